In the one-bit display context, what a colour selector does to the frame is worked out again for every pixel inside the glyph and file picture loops, and single pixels follow a third version of the rules in a switch. To learn how selector 1 or 4 differs between a glyph, a picture and a plotted pixel, a maintainer has to untangle nested conditions and byte masks. We want these rules stated together, so that the three cases can be compared at a glance and adjusted safely. What appears in the frame must stay exactly the same for all selector values, including those outside 0 to 5.

Three functions turn a selector into a change of the frame, and each does it in its own form. plotPixel has a switch over its selector argument. drawGlyph masks the source byte when sel is 1 and then switches over sel for every pixel. drawFileBitmap tests sel == 2 and then sel != 1 together with a parity expression. Each form works, but the meaning of a selector is spread over control flow that also carries bit extraction and coordinates.

The cost shows with selector 1. For a glyph, the masks 0x55 and 0xAA turn some ink pixels into paper, and the following switch clears them in the frame. For a file picture, the condition (fx + r) % 2 == 0 skips the other pixels altogether, so the frame keeps what it had. Those are different effects under one selector, and nothing in the code puts them side by side. A person who adjusts one loop could easily assume that the other behaves alike.

Underneath, every case reduces to the same question: given whether the source pixel is ink or paper, and which cell of a checkerboard it falls on, is the frame bit set, cleared or left alone? Single pixels need one more answer, which is to invert the bit. That is a small lookup, so I want to express it as data: a rule indexed by cell parity and by ink, with one rule per selector and one table per kind of bitmap.

The glyph masks fit this form exactly. With an even column, 0xAA keeps the odd rows, and with an odd column, 0x55 keeps the even rows. In both cases a pixel survives when column plus row is odd. The glyph dither rule is therefore CLEAR, CLEAR on even cells and CLEAR, SET on odd cells. Since r % 8 and r have the same parity, it makes no difference that the mask works inside one band of eight rows while the new index uses the full row.

The file picture rule differs in two ways, and both have to survive. Its parity uses the frame column plus the picture row, so a picture moved one pixel to the right shows the other half of its pixels. Its odd cells are also left untouched instead of cleared. I keep the index as (x + c + r) % 2 and give that rule CLEAR, SET on even cells and KEEP, KEEP on odd ones. The mixed origin looks a little odd, but changing it would change pictures on the screen, and that is not the aim here.

Take a glyph under selector 1 whose pixels at row 0, columns 0 and 1 are both ink, with a first byte of 0xFF in each column. Today column 0 is masked to 0xAA, bit 0 is 0, and setBit clears the frame bit. Column 1 is masked to 0x55, bit 0 is 1, and the frame bit is set. With the rule, column 0 reads op[0][1], which is CLEAR, and column 1 reads op[1][1], which is SET. The frame ends up the same.

Now take a file picture under selector 1 drawn at x = 3, and look at its top-left pixel. Today fx + r is 3, the parity test fails, and nothing is written. The new lookup uses op[1], where both entries are KEEP, so again nothing is written. One column further the sum is 4, and a dark source pixel sets the frame bit while a light one clears it, both before and after.

Selector 4 deserves a remark because its entries differ between the tables. Glyphs are drawn inverse, while a file picture is drawn as under selector 0, because for pictures this selector chooses the second image where there is one. Without a second image, the first is drawn unchanged. I keep that choice in drawFileBitmap, since it concerns which pixels are read and not how they are combined. It only reads m_selector directly once the local copy has no other use.

The handling of values outside 0 to 5 is not uniform, and it must stay that way. Both bitmap functions return without drawing, whereas plotPixel falls into its default case and sets the pixel. A lookup that returns a null pointer for an unknown selector fits the existing early returns of the bitmap functions. For plotPixel I write the fallback to SET explicitly, so plotPixel with selector 7 still sets an in-frame pixel. The bounds check before any table access also keeps a negative selector from being used as an index.

I considered sharing one pixel loop between glyphs and pictures as well, with the source reader passed in as a callable. The two loops do end alike, but their row setup differs: one picks a band of eight rows and the other a padded row counted from the bottom. Merging them would hide that difference to save a few lines. Another option is a new private member that applies an operation to a pixel, but this needs a change to the class declaration, and the tables do not require it. File-local types and constants are enough.

For KEEP I skip the write instead of reading the bit and storing it back. The result would be the same in a single thread, but today the transparent cases do not touch the byte at all, and I see no reason to add a read and a write per background pixel. INVERT is needed only by plotPixel, so the bitmap loops merely distinguish SET from CLEAR after KEEP is excluded. The comment at the enumeration has to state this limit, because an INVERT placed in a bitmap rule would otherwise act as a clear.

One thing I deliberately leave alone is selector 3. The comment in the display context header calls it transparent text, yet the glyph loop writes paper for it just as it does for selector 0. The table makes this plain, which is useful, but whether it is intended is a separate question that probably needs a look at the text drawing code. The gain here is readability, together with fewer selector tests in the inner loops; I claim no measured speed improvement.

A test should compare the frame bits for each selector from 0 to 5, for a glyph and for a one-bit file picture, over a frame that already holds both set and clear bits, since KEEP and CLEAR look alike on an empty frame. Selector 1 needs a picture at an even and at an odd x, and a glyph of more than eight rows so that the second band is covered. For single pixels, plotting twice with selector 2 must restore the bit, and the values -1 and 6 must set a pixel while drawing no bitmap.

@@ -1,12 +1,48 @@
 /*
  * Keeps a one-bit frame and combines pixels, glyphs and file pictures with it according to the
  * selector. drawBitmap finds the start position and then picks one of two readers, because glyphs
- * are stored in bands of eight rows and file pictures row by row from the bottom. Everything ends
- * in setBit, which does no clipping, so the callers limit the coordinates first.
+ * are stored in bands of eight rows and file pictures row by row from the bottom. What a selector
+ * does to the frame stands in the tables below, one for each kind of source. Everything ends in
+ * setBit, which does no clipping, so the callers limit the coordinates first.
  */
 #include "app/graphics/QuillMonoDcC.h"
 
 #include "app/graphics/BitmapC.h"
+
+namespace {
+
+// What a source pixel does to its frame bit. INVERT is for plotPixel only: the bitmap readers
+// tell just KEEP, CLEAR and SET apart.
+enum FrameOpT { KEEP, CLEAR, SET, INVERT };
+
+// op[cell][ink]: cell is (column + row) % 2, a checkerboard; ink is 0 for paper and 1 for ink.
+struct SelectorRuleT
+{
+    FrameOpT op[2][2];
+};
+
+constexpr SelectorRuleT SOLID = {{{CLEAR, SET}, {CLEAR, SET}}};
+constexpr SelectorRuleT INK_ONLY = {{{KEEP, SET}, {KEEP, SET}}};
+constexpr SelectorRuleT INVERSE = {{{SET, CLEAR}, {SET, CLEAR}}};
+// Cells count from the glyph's own corner. The even ones are cleared in the frame, not left alone.
+constexpr SelectorRuleT GLYPH_DITHER = {{{CLEAR, CLEAR}, {CLEAR, SET}}};
+// Cells count from the frame column and the picture row. The odd ones are left alone.
+constexpr SelectorRuleT FILE_DITHER = {{{CLEAR, SET}, {KEEP, KEEP}}};
+
+// Indexed by selector. For file pictures selector 4 chooses the picture, so it does not invert.
+constexpr std::int32_t SELECTORS = 6;
+constexpr SelectorRuleT GLYPH_RULES[SELECTORS] = {SOLID, GLYPH_DITHER, INK_ONLY, SOLID, INVERSE, INVERSE};
+constexpr SelectorRuleT FILE_RULES[SELECTORS] = {SOLID, FILE_DITHER, INK_ONLY, SOLID, SOLID, SOLID};
+// Selector 2 inverts, so plotting the same pixel twice restores it.
+constexpr FrameOpT PIXEL_OPS[SELECTORS] = {SET, KEEP, INVERT, KEEP, CLEAR, KEEP};
+
+// Null for a selector outside the table: such a bitmap is not drawn.
+const SelectorRuleT* findRule(const SelectorRuleT (&rules)[SELECTORS], std::int32_t selector)
+{
+    return selector >= 0 && selector < SELECTORS ? &rules[selector] : nullptr;
+}
+
+} // namespace
 
 int QuillMonoDcC::open()
 {
@@ -31,15 +67,10 @@
 {
     if (m_frameBuffer == nullptr || !inFrame(p.x, p.y))
         return;
-    // Selector 2 inverts, so plotting the same pixel twice restores it.
-    switch (selector) {
-    case 1:
-    case 3:
-    case 5: return;
-    case 2: setBit(p.x, p.y, !getBit(p.x, p.y)); return;
-    case 4: setBit(p.x, p.y, false); return;
-    default: setBit(p.x, p.y, true); return;
-    }
+    // Unlike a bitmap, a pixel with an unknown selector is drawn, as ink.
+    const FrameOpT op = selector >= 0 && selector < SELECTORS ? PIXEL_OPS[selector] : SET;
+    if (op != KEEP)
+        setBit(p.x, p.y, op == SET || (op == INVERT && !getBit(p.x, p.y)));
 }
 
 void QuillMonoDcC::drawBitmap(const PointT& p, const BitmapC* bitmap)
@@ -59,8 +90,8 @@
 {
     const std::uint8_t* bits = glyph.getPixels();
     const SizeT size = glyph.getSize();
-    const std::int32_t sel = m_selector;
-    if (bits == nullptr || size.width <= 0 || size.height <= 0 || sel < 0 || sel > 5)
+    const SelectorRuleT* rule = findRule(GLYPH_RULES, m_selector);
+    if (bits == nullptr || size.width <= 0 || size.height <= 0 || rule == nullptr)
         return;
     const std::int32_t cols = size.width < m_width - x ? size.width : m_width - x;
     const std::int32_t rows = size.height < m_height - y ? size.height : m_height - y;
@@ -68,39 +99,26 @@
         // One byte covers eight rows of a column: row 10, column 3 at width 16 is byte 19, bit 2.
         const std::uint8_t* band = bits + std::size_t(r / 8) * std::size_t(size.width);
         for (std::int32_t c = 0; c < cols; ++c) {
-            std::uint8_t byte = band[c];
-            // Even columns keep the odd rows and odd columns the even rows, a checkerboard counted
-            // from the glyph's own corner. Masked pixels are cleared in the frame, not left alone.
-            if (sel == 1)
-                byte &= c % 2 == 1 ? 0x55 : 0xAA; // the dither pattern
-            const bool ink = (byte >> (r % 8)) & 1;
-            switch (sel) {
-            case 0:
-            case 1:
-            case 3: setBit(x + c, y + r, ink); break;
-            // Only ink is written, so the background stays.
-            case 2:
-                if (ink)
-                    setBit(x + c, y + r, true);
-                break;
-            default: setBit(x + c, y + r, !ink); break; // 4 and 5: inverse
-            }
+            const bool ink = (band[c] >> (r % 8)) & 1;
+            const FrameOpT op = rule->op[(c + r) % 2][ink];
+            if (op != KEEP)
+                setBit(x + c, y + r, op == SET);
         }
     }
 }
 
 void QuillMonoDcC::drawFileBitmap(std::int32_t x, std::int32_t y, const BitmapC& bitmap)
 {
-    const std::int32_t sel = m_selector;
+    const SelectorRuleT* rule = findRule(FILE_RULES, m_selector);
     const std::uint8_t* pixels = bitmap.getPixels();
     SizeT size = bitmap.getSize();
     // Selector 4 prefers the second picture, whose size may differ; without one the first is drawn
     // unchanged.
-    if (sel == 4 && bitmap.getSecondPixels() != nullptr) {
+    if (m_selector == 4 && bitmap.getSecondPixels() != nullptr) {
         pixels = bitmap.getSecondPixels();
         size = bitmap.getSecondSize();
     }
-    if (pixels == nullptr || bitmap.getBitsPerPixel() != 1 || sel < 0 || sel > 5 || size.width <= 0 ||
+    if (pixels == nullptr || bitmap.getBitsPerPixel() != 1 || rule == nullptr || size.width <= 0 ||
         size.height <= 0)
         return;
     // Rows are padded to 4 bytes: width 32 takes 4 bytes, width 33 takes 8.
@@ -111,15 +129,11 @@
         // The last stored row is the top one.
         const std::uint8_t* src = pixels + std::size_t(size.height - 1 - r) * stride;
         for (std::int32_t c = 0; c < cols; ++c) {
-            // A set source bit is light: it clears the frame bit.
-            const bool light = (src[c / 8] >> (7 - c % 8)) & 1;
-            const std::int32_t fx = x + c;
-            if (sel == 2) {
-                if (!light)
-                    setBit(fx, y + r, true);
-            } else if (sel != 1 || (fx + r) % 2 == 0) {
-                setBit(fx, y + r, !light);
-            }
+            // A set source bit is light, so it counts as paper.
+            const bool ink = ((src[c / 8] >> (7 - c % 8)) & 1) == 0;
+            const FrameOpT op = rule->op[(x + c + r) % 2][ink];
+            if (op != KEEP)
+                setBit(x + c, y + r, op == SET);
         }
     }
 }
